The conversions from HSV and HLS to RGB are awkward for callers whose hues come from animation or user input. HSV refuses a hue outside the circle, while HLS corrects by one turn at most and can answer wrong colours with status 0. Both refuse a grey whose hue is not -1.

Please make this selectable through control 0x510001 of the colour module, a VtFlags value. Bit 0 brings any finite hue other than -1 into the circle, and bit 1 accepts any hue on a grey. The default is 0, which keeps today's answers, and the control should be readable too.

The two conversions to RGB treat a hue outside the circle differently, and neither treatment suits a caller that lets a hue run on. In `VoColourHSVToRGBFloat` the hue is multiplied by `kSixtieth` to give `x`, and `sector` becomes -1 unless `x` is at least 0 and below 6. A hue of -30 gives an `x` of about -0.5, so it fits no sector and the conversion is refused. The caller has to do its own reduction first.

HLS is worse, because it does not refuse. `HLSValue` subtracts 360 once if the angle is above 360 and adds 360 once if it is below 0. After that it trusts the angle. A hue that is more than one turn away, once the offset of 120 is applied, is still outside the circle when the first branch, `a < 60.0f`, tests it.

The colour that results can be far outside the unit range. Take hue -570, lightness 0.5 and saturation 1. Then `m2` is 1 and `m1` is 0, and the blue component is computed from -570 - 120, which is -690. Adding 360 once gives -330, which is below 60, so blue becomes -330 times a sixtieth, or about -5.5. The procedure still returns 0, so the caller has no sign that anything went wrong.

Greys have a separate problem. When the saturation is 0, both procedures write the correct grey and then return `kRefused` unless the hue is exactly -1. For HSV input (120, 0, 0.5) the output is 0.5 in all three components, yet the status is 0x40000002. A caller that fades saturation down to 0 while holding its hue therefore gets an error together with a correct colour.

I do not want to change these answers for everybody. The refusals look deliberate, and a program may use them to validate its input. The behaviour therefore has to be something the application asks for, with today's answers as the default. The exported signatures have no room for an option, and widening them would break callers.

The module description already offers the right channel. `ModuleDescription` has `control_set` and `control_get` members, which the colour module leaves at their null defaults. Filling them in gives the module a control of its own without touching any header. I number it 1 within module 81, which makes the full code 0x510001.

A flags word fits better than a single boolean, because the two relaxations are independent. A program may want hues to wrap and still want to hear about a grey that carries a hue, or the reverse. Bit 0 is `kHueWrap` and bit 1 is `kHueGreyAny`. A value with any other bit set is refused with `VO_STATUS_BAD_ARGUMENT`, which leaves those bits free for later use.

The value -1 needs care, since the module uses it to mean an undefined hue. If wrapping turned it into 359, a saturated HSV colour with no hue would quietly become a red. So `HueRead` returns -1 untouched, and each conversion does with it what it does today. The same goes for infinities and NaN: there is no sensible turn to apply, so they also pass through unchanged. For every other hue, `std::fmod` with 360 removes all whole turns at once, and a negative remainder gets one more 360.

There is a rounding trap at the top of the circle. `kSixtieth` is slightly larger than a sixtieth, so the float just below 360 multiplied by it rounds to 6, and `sector` accepts only values below 6. Adding 360 to a tiny negative remainder can also round to 360 itself. `HueRead` therefore tests the product against 6 and answers 0 when it is not below. The colour difference is negligible, and no wrapped hue can then fall out of the sectors.

With bit 0 set, the earlier inputs come out properly. Hue -570 leaves a remainder of -210 and becomes 150, so the blue angle is 30 and blue is about 0.5 instead of about -5.5. The HSV hue of -30 becomes 330, `x` is about 5.5, and `sector` is 5 instead of -1. With bit 1 set, the grey (120, 0, 0.5) still yields 0.5 three times, but `GreyStatus` answers 0. Bit 0 alone does not excuse a grey, because a wrapped hue is still not -1.

The module now has state, so `Nothing` no longer describes its start and terminate. I replace it with `Reset`, which puts the word back to 0, so a setting does not survive into the next start of the library. The conversions need no started module to run, since the word is 0 from the moment the program loads. The comment at the top of the file says the module has no state, so it has to change as well.

Worker threads may call these conversions while shaders are evaluated, so the word is a `std::atomic<uint32_t>` read with relaxed ordering. Each conversion loads it once, which keeps a single call consistent with itself. I considered the per-context `ModuleState` accessor, but the workers should see the application's setting and there is nothing to copy. The consequence is that a change made during a render takes effect at once, so applications should set the control before rendering.

For error answers I follow what the kernel provides. A value of the wrong type goes to `ControlTypeRefuse`, which posts message 444 and answers 0x20000012. A code the module does not know answers `VO_STATUS_UNAVAILABLE`, the bare 2 documented for a missing procedure. That is probably what such a code receives today, while the module has no control procedures, though the kernel's dispatch is worth checking. A get of an unknown code also marks the value `VtVoid`, meaning no answer.

Tests should first pin the default: with the word at 0, hue -30 in HSV is refused and the grey with hue 120 answers 0x40000002. Then each bit should be tested alone, including -570 in HLS, the largest float below 360 in HSV, and -1 on a saturated HSV colour, which must still be refused. The control itself needs a set and get round trip, a wrong type, the value 4, and a check that the word reads 0 after the library is stopped and started again.

@@ -1,14 +1,25 @@
 // The colour utilities (vocolour, module 81): float RGB to and from the hue
 // models HSV and HLS, and the RGBE word (face.h) behind the exported
-// procedures. The module has no state: its start and terminate do nothing.
+// procedures. The module's one state is the word of its control 0x510001
+// (VtFlags, 0 by default), which its start and terminate put back to 0.
 //
 // Hues are degrees in [0, 360), or -1 where the hue is undefined (greys).
+// The conversions to RGB read other hues as the control's bits say:
+//   bit 0  a finite hue beyond the circle is brought into it by whole turns;
+//          -1 still means undefined, and a hue that is not finite is read
+//          as without the bit
+//   bit 1  a grey (saturation 0) may carry any hue, which is ignored
+// Without bit 0 HSV refuses a hue beyond the circle and HLS turns it back
+// once at most; without bit 1 both refuse a grey whose hue is not -1.
+//
 // Colours above 1 (pixel modes may make them) never divide by zero: their
 // HLS saturation is that of the colour clamped to 1.
 
 #include "scene/vocolour/face.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "kernel/vosystem/face.h"
 
@@ -20,7 +31,44 @@
 constexpr VtStatus kRefused = VO_CLASS_ERROR | VO_COND_UNAVAILABLE;  // 0x40000002
 constexpr VtStatus kHueUndefined = 2;
 
-VtStatus Nothing() { return 0; }
+// The module's control and its bits (see the top of the file).
+constexpr uint32_t kControlHueFlags = VO_CODE(VO_MODULE_COLOUR_UTILITIES, 1);  // 0x510001
+constexpr uint32_t kHueWrap = 1;
+constexpr uint32_t kHueGreyAny = 2;
+constexpr uint32_t kHueFlagsKnown = kHueWrap | kHueGreyAny;
+
+// One word for every thread: a work farm's workers read what the
+// application set. Each conversion reads it once.
+constinit std::atomic<uint32_t> g_hue_flags{0};
+
+uint32_t HueFlags() { return g_hue_flags.load(std::memory_order_relaxed); }
+
+// The module's start and terminate: the control's default.
+VtStatus Reset() {
+  g_hue_flags.store(0, std::memory_order_relaxed);
+  return 0;
+}
+
+VtStatus ControlSet(uint32_t code, const VtTypedValue *value) {
+  if (code != kControlHueFlags) return VO_STATUS_UNAVAILABLE;
+  if (value == nullptr) return VO_STATUS_BAD_ARGUMENT;
+  if (value->type != VtFlags) return ControlTypeRefuse(value->type, code, VtFlags);
+  const uint32_t flags = value->value.u;
+  if ((flags & ~kHueFlagsKnown) != 0) return VO_STATUS_BAD_ARGUMENT;
+  g_hue_flags.store(flags, std::memory_order_relaxed);
+  return 0;
+}
+
+VtStatus ControlGet(uint32_t code, VtTypedValue *value) {
+  if (value == nullptr) return VO_STATUS_BAD_ARGUMENT;
+  if (code != kControlHueFlags) {
+    value->type = VtVoid;
+    return VO_STATUS_UNAVAILABLE;
+  }
+  value->type = VtFlags;
+  value->value.u = HueFlags();
+  return 0;
+}
 
 // Hue in degrees of a colour whose largest component is M, spread d > 0.
 float Hue(const float *rgb, float most, float d) {
@@ -35,6 +83,24 @@
   return h < 0.0f ? h + 360.0f : h;
 }
 
+// The hue a conversion to RGB works with: h itself, or with kHueWrap the
+// same direction within [0, 360). -1 (undefined) and hues that are not
+// finite stay as they are.
+float HueRead(float h, uint32_t flags) {
+  if ((flags & kHueWrap) == 0 || h == -1.0f || !std::isfinite(h)) return h;
+  float turned = std::fmod(h, 360.0f);
+  if (turned < 0.0f) turned += 360.0f;
+  // 360 itself, and the float just below it, give a sixtieth that rounds
+  // to 6 or more, beyond the last sector: they count as 0.
+  return turned * kSixtieth < 6.0f ? turned : 0.0f;
+}
+
+// The status of a grey converted to RGB, which should carry no hue.
+VtStatus GreyStatus(float h, uint32_t flags) {
+  if (h == -1.0f || (flags & kHueGreyAny) != 0) return 0;
+  return kRefused;
+}
+
 float HLSValue(float p1, float p2, float a) {
   if (a > 360.0f) a -= 360.0f;
   if (a < 0.0f) a += 360.0f;
@@ -59,18 +125,19 @@
 
 VtStatus VoColourHSVToRGBFloat(const float *hsv, float *rgb) {
   if (hsv == nullptr || rgb == nullptr) return VO_STATUS_BAD_ARGUMENT;
-  float h = hsv[0];
+  const uint32_t flags = colour::HueFlags();
+  float h = colour::HueRead(hsv[0], flags);
   const float s = hsv[1], v = hsv[2];
   if (s == 0.0f) {
     Put(rgb, v, v, v);
-    return h == -1.0f ? 0 : colour::kRefused;
+    return colour::GreyStatus(h, flags);
   }
   if (h == 360.0f) h = 0.0f;
   const float x = h * colour::kSixtieth;
   const float i = std::floor(x);
   const float f = x - i;
   const float p = (1.0f - s) * v, q = (1.0f - f * s) * v, t = (1.0f - (1.0f - f) * s) * v;
-  // A hue below 0 or beyond 360 (or NaN) fits no sector.
+  // A hue that HueRead left below 0 or beyond 360 (or NaN) fits no sector.
   const int sector = x >= 0.0f && x < 6.0f ? static_cast<int>(i) : -1;
   switch (sector) {
     case 0: Put(rgb, v, t, p); return 0;
@@ -123,12 +190,13 @@
 
 VtStatus VoColourHLSToRGBFloat(const float *hls, float *rgb) {
   if (hls == nullptr || rgb == nullptr) return VO_STATUS_BAD_ARGUMENT;
-  const float h = hls[0], l = hls[1], s = hls[2];
+  const uint32_t flags = colour::HueFlags();
+  const float h = colour::HueRead(hls[0], flags), l = hls[1], s = hls[2];
   const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float m1 = 2.0f * l - m2;
   if (s == 0.0f) {
     Put(rgb, l, l, l);
-    return h == -1.0f ? 0 : colour::kRefused;
+    return colour::GreyStatus(h, flags);
   }
   Put(rgb, colour::HLSValue(m1, m2, h + 120.0f), colour::HLSValue(m1, m2, h),
       colour::HLSValue(m1, m2, h - 120.0f));
@@ -159,8 +227,10 @@
       .name = "vocolour",
       .banner = "mrvx20 colour utilities: HSV, HLS and RGBE",
       .build_time = colour::kBuildTime,
-      .start = &colour::Nothing,
-      .terminate = &colour::Nothing,
+      .control_set = &colour::ControlSet,
+      .control_get = &colour::ControlGet,
+      .start = &colour::Reset,
+      .terminate = &colour::Reset,
   };
   return ModuleQueryAnswer(kColour, query, answer);
 }
